The smart pointer's contract covers order as well as totals: an assignment takes the new reference before it releases the old one, and a move is an ordinary take that leaves the source holding its own reference. The reassignment test looks only at destruction and the resulting pointer, so an assignment that released first would still pass. Tests should be able to see the sequence of addReference and removeReference calls on a Counted object, and should pin it for reassignment, self-assignment by the only holder, moves and assignment from a temporary. Building a Counted without that record must keep working.

Counted tells a test two things today: the current value of m_nRefs through refs(), and its own destruction through the int behind m_destroyed. Both are totals. addReference only increments the count, and removeReference decrements it and frees the object at zero, so neither leaves any trace of when it was called relative to the other.

For an intrusive pointer that order matters. The assignment in WQFSmartPointer takes the new pointee first and releases the old one afterwards, which keeps assigning a pointer to itself safe. The class also deliberately has no move operations, so that every hand-over is a visible add and remove pair. These are promises about calls, and a test that reads only end states cannot fully hold the class to them.

The reassignment test shows the gap. It builds a first object held by p, builds second, assigns second to p, and expects destroyed to be 1 and p.get() to be second. If the assignment released the first object and only then took a reference on second, destroyed would still be 1 and p would still point at second. The reset would still bring destroyed to 2. The test therefore accepts either order.

What is missing is a record of the calls in the order they happen. I give the Counted constructor an optional std::string pointer. Each addReference appends '+' to that string and each removeReference appends '-'. An expected sequence is then a short literal such as "++-", and a failing EXPECT_EQ prints both strings, which makes a wrong order easy to read.

Two separate counters for takes and releases would be the closest match to the existing int, but they would still lose the order, which is the very thing the reassignment test cannot see. A log held inside Counted would not do either, because the object deletes itself on the last release and the final '-' would go with it. The string therefore belongs to the test, for the same reason that the destruction counter does.

Sharing one string between objects is useful in its own right. In the reassignment test both objects write to the same string, so the take on second and the release of the first object land in one sequence. The present assignment gives "++-": the first '+' comes from constructing p, the second from taking second, and the '-' from releasing the first object. With the order reversed the string would be "+-+", and the check would fail although destroyed is 1 in both cases. After the reset the string is "++--".

The append in removeReference has to happen before the object can be deleted, because m_calls is a member just like m_destroyed. I put it ahead of the decrement, so it runs on every call, including the last. The new parameter defaults to nullptr and both appends check for that, so new Counted(&destroyed) still compiles and behaves as it does now. The string also has to outlive the object. Each test declares it before the smart pointers that release into it, and a comment on the constructor states the requirement.

Self-assignment deserves its own test with a single holder, because that is where the order decides whether the object survives. With p as the only owner, p = p.get() takes the count from 1 to 2 and back to 1, and the log goes from "+" to "++-". Releasing first would take the count to zero, raise destroyed to 1 and delete the object before the take reached it. I assign p.get() rather than p itself, which states the intent clearly and avoids a self-assignment warning that some compilers give. The test also expects destroyed to be 0 after the assignment and 1 after the reset.

For moves, the test constructs one pointer from std::move of another and then assigns std::move of the second to an empty third. Because the class has only copy operations, each step adds a '+': the log reads "++" after the construction and "+++" after the assignment. The moved-from pointers still point at the object, which the test checks by comparing get() on both sides. At the end of the block the three holders release, giving "+++---" and a single destruction. If someone later gave the class a stealing move, the log would stay at "+" after the construction and the test would say so.

Assignment from a temporary is the last case, since it is a natural way to hand over a new object. The temporary takes '+', the assignment into the empty p takes another '+', and the temporary's destructor at the end of the statement releases one. The log is "++-", refs() is 1 and destroyed is 0. This confirms that p keeps the object alive once the temporary is gone, and the reset then ends it with "++--".

I leave DerivedCounted without a log. It inherits its counting from WQFReferenceCounted, whose addReference and removeReference are not virtual, so a recording version in the derived class would be bypassed by a pointer to the base. Counted owns its two methods outright, which makes it the right place to observe what the smart pointer does.

The file needs <string> for the log and <utility> for std::move. The opening comment describes how the pointees report to the test, so it should mention the call log as well. No production code has to change, because each expected sequence follows from how WQFSmartPointer already behaves, and the destruction checks in the reassignment test stay in place beside the new ones.

@@ -2,21 +2,33 @@
  * Tests WQFSmartPointer against two kinds of pointee: a class that merely offers addReference and
  * removeReference, and one derived from WQFReferenceCounted. Each pointee adds to an int owned by
  * the test when it is destroyed, so the test can tell a free from a leak after the object is gone.
+ * The first kind can also log its calls in a string owned by the test, which shows the order in
+ * which references are taken and released.
  */
 #include <wqf/WQFSmartPointer.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
 // Counts like the library's objects do and reports its own destruction.
 class Counted {
 public:
-    explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
-    void addReference() { ++m_nRefs; }
+    // Given a call log, addReference appends '+' to it and removeReference appends '-'. Several
+    // objects may share one log, which has to outlive them.
+    explicit Counted(int* destroyed, std::string* calls = nullptr)
+        : m_destroyed(destroyed), m_calls(calls) {}
+    void addReference() {
+        if (m_calls != nullptr) m_calls->push_back('+');
+        ++m_nRefs;
+    }
     // Out of line, as in the library's classes: inlined, g++ cannot see that
     // the count keeps the object alive and warns of a use after free.
     __attribute__((noinline)) void removeReference() {
+        if (m_calls != nullptr) m_calls->push_back('-');
         if (--m_nRefs == 0) {
             // Has to come before the delete, because the member no longer exists afterwards.
             ++*m_destroyed;
@@ -33,6 +45,7 @@
     // until then.
     int m_nRefs = 0;
     int* m_destroyed;
+    std::string* m_calls;  // null when the test does not ask for a log
 };
 
 class DerivedCounted : public WQFReferenceCounted {
@@ -65,16 +78,34 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SmartPointer, SelfAssignmentByTheOnlyHolderTakesBeforeItReleases) {
+    int destroyed = 0;
+    std::string calls;
+    WQFSmartPointer<Counted> p(new Counted(&destroyed, &calls));
+    EXPECT_EQ(calls, "+");
+    // p is the only holder, so releasing first would free the object it is about to take.
+    p = p.get();
+    EXPECT_EQ(calls, "++-");
+    EXPECT_EQ(destroyed, 0);
+    p.reset();
+    EXPECT_EQ(calls, "++--");
+    EXPECT_EQ(destroyed, 1);
+}
+
 TEST(SmartPointer, ReassignmentReleasesTheOldPointee) {
     int destroyed = 0;
-    WQFSmartPointer<Counted> p(new Counted(&destroyed));
-    Counted* second = new Counted(&destroyed);
+    std::string calls;
+    WQFSmartPointer<Counted> p(new Counted(&destroyed, &calls));
+    Counted* second = new Counted(&destroyed, &calls);
     // Both objects report to the same counter. The first has no other holder, so this assignment
     // destroys it and the counter reads 1; the reset then brings it to 2.
     p = second;
     EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(p.get(), second);
+    // The log is shared too: second is taken before the first object is released.
+    EXPECT_EQ(calls, "++-");
     p.reset();
+    EXPECT_EQ(calls, "++--");
     EXPECT_EQ(destroyed, 2);
     EXPECT_FALSE(p);
 }
@@ -111,4 +142,35 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(SmartPointer, MovingTakesAReferenceAndLeavesTheSourceHolding) {
+    int destroyed = 0;
+    std::string calls;
+    {
+        WQFSmartPointer<Counted> a(new Counted(&destroyed, &calls));
+        // The class has no move on purpose, so both steps are plain copies.
+        WQFSmartPointer<Counted> b(std::move(a));
+        EXPECT_EQ(calls, "++");
+        EXPECT_EQ(a.get(), b.get());
+        WQFSmartPointer<Counted> c;
+        c = std::move(b);
+        EXPECT_EQ(calls, "+++");
+        EXPECT_EQ(b.get(), c.get());
+    }
+    EXPECT_EQ(calls, "+++---");
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(SmartPointer, AssigningATemporaryLeavesOneReference) {
+    int destroyed = 0;
+    std::string calls;
+    WQFSmartPointer<Counted> p;
+    p = WQFSmartPointer<Counted>(new Counted(&destroyed, &calls));
+    EXPECT_EQ(calls, "++-");
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(p->refs(), 1);
+    p.reset();
+    EXPECT_EQ(calls, "++--");
+    EXPECT_EQ(destroyed, 1);
+}
+
 }  // namespace
